A step row that is disabled while its step is completed or reset still shows the old tick and picture when it is enabled again. A completion pulse interrupted by disabling can also tick the row later. A re-enabled row should match its step's current state, without replaying the tick's pop-in when the tick is already right.

OnEnable and OnDisable only call Bind, which attaches or detaches the handlers for completion and reset events. An event raised while the row is disabled therefore never reaches it, and OnEnable does nothing to catch up. The step itself is not out of date: isFinished lives in the shared TaskData asset, so the row can read the truth from there whenever it comes back.

The pulse adds a second path to the same fault. A completion changes the tick and picture only once the row has grown, and a tween depends on its target existing, not on the row being enabled. If the row is disabled in mid-pulse, the chain probably runs on, while the reset that should cancel it is no longer heard. I kill _pulse in OnDisable and put the scale back to 1, because the killed tween would otherwise leave the row partly grown. Keeping the handlers attached while disabled would also catch the events, but hidden rows would then react to completions with effects meant for visible ones.

In OnEnable I set the picture from isFinished every time, but call SetTick only when the tick's activeSelf differs from it. SetTick restarts the pop-in from scale 0, so an unconditional call would replay the tick each time a finished row is enabled. A row that has no step yet returns early and keeps its template look.

Take a row with a hidden tick whose step becomes finished while the row is disabled. Today, enabling it leaves the tick hidden; with the change, isFinished is true and activeSelf is false, so the tick pops in and the complete picture is set. If the row is instead disabled early in a pulse and its step is then reset, the row returns at scale 1 with the tick hidden. Tests should pin down both cases, and also that disabling and enabling an unchanged finished row leaves the tick's scale alone.

@@ -2,8 +2,9 @@
  * Keeps one step row in line with its step. Init shows the initial state at once, while later
  * completion and reset events are matched by step pointer, since each enabled row hears all of
  * them. A completion plays a pulse and changes the tick and picture only when the row has grown; a
- * reset cancels that chain and changes them immediately. The two tween handles keep the row's
- * scale and the tick's scale independent.
+ * reset cancels that chain and changes them immediately. A disabled row hears neither, so disabling
+ * cancels the chain too and enabling catches up with the step. The two tween handles keep the
+ * row's scale and the tick's scale independent.
  */
 #include "game/progression/UITaskBar.h"
 
@@ -29,10 +30,22 @@
 
 void UITaskBar::OnEnable() {
     Bind(true);
+    if (!_taskData) return;
+    // The step may have been completed or reset while the row was not listening.
+    const bool finished = _taskData->isFinished;
+    SetTaskBarImage(finished);
+    // SetTick restarts the pop-in, so a tick that is already right is left alone.
+    eng::SceneObject* tick = tickObj.Get();
+    if (tick && tick->activeSelf() != finished) SetTick(finished);
 }
 
 void UITaskBar::OnDisable() {
     Bind(false);
+    // With the handlers detached, no reset could stop a running pulse from ticking the row.
+    if (_pulse.IsActive()) {
+        _pulse.Kill();
+        transform().SetLocalScale(eng::Vector3{1.f});
+    }
 }
 
 void UITaskBar::Bind(bool on) {
